Saving the article maintenance grid warns about conflicts that are not conflicts. An article whose description is Null in the database can never have its description edited: each save reports it as changed by someone else. When another window has already stored the same description or price the user typed, the article is also reported, and its remaining edits are dropped. Both cases should save normally and count as written. A stock that has moved since the load must still be refused and reported, even if it moved to the typed figure, because that is a sale and not agreement.

The save in `GuardarArticulosMantenimiento` is optimistic. For each article that differs between `cargadas` and `editadas` it builds an UPDATE whose WHERE names the reference and, for every changed column, the value that was loaded. If the UPDATE writes no row, a `Count(*)` by reference alone decides between `cambiadosFuera` and `borrados`. The principle is sound, but the test for "still what was loaded" is too strict in two situations.

The first situation is a Null description. `FilaMantenimiento` holds `stock` and `pvp1` as optionals but `descripcion` as a plain `QString`, so the row cannot tell a Null description from an empty one; `rs.texto` probably returns an empty text for it. The `columna` lambda adds `IS NULL` only when `viejo.isNull()` is true, and in Qt 6 a `QVariant` that holds an empty `QString` is not null. The condition therefore becomes `[Descripcion]=?`, which never matches a Null in SQL.

Take an article with a Null description that the user changes to "Tornillo". Under the present lines the WHERE is `[Referencia]=? AND [Descripcion]=?`, with the empty text bound to the second mark. No row matches, the count by reference finds one article, and the reference goes into `cambiadosFuera`. Nobody has touched the article, and loading it again does not help, because the next save builds the same condition.

The second situation is agreement. Suppose an article is loaded with the description "Tornilo" and a first price of 10, and the user corrects the description to "Tornillo" and the price to 12. Meanwhile another window stores the same corrected description. The UPDATE still demands "Tornilo", matches nothing, and the price stays at 10. The user is told that the article changed elsewhere, although the only outside change is the one they wanted too.

For the Null case, the condition on an empty text should accept both stored forms: `([Descripcion]=? OR [Descripcion] IS NULL)`. I put this in a helper, `CondicionIgual`, which returns a `CondicionSql`, the text and parameters pair that the load already uses. The alternative is to make `descripcion` an optional, but `FilaMantenimiento` is declared in the header and used by the window and the tests. The grid has no use for the distinction either, since both forms show as an empty cell.

For the agreement case, `CondicionEscritura` joins two such tests with OR: the column holds the loaded value or already holds the edited one. In the second example the description condition then accepts "Tornillo" and the price condition accepts 10, so the UPDATE matches and the price becomes 12. Writing "Tornillo" over itself loses nobody's work, so the promise not to overwrite other people's changes still holds.

I considered reading the article first and comparing it in C++ before writing. That would cost one more query for every edited article, and it would leave a gap between the read and the write unless the read also locked the row. Keeping the test in the WHERE lets the database decide and write in one statement, which is what the present design relies on.

The stock has to stay out of the agreement rule. A stock loaded as 10 and typed as 8 may find 8 in the table because two units were sold in the meantime. The figures coincide, but the user typed 8 without knowing about that sale, so the real count may well be another one. The stock therefore passes `false` for `aceptaNuevo`, its condition remains `[Stock]=?` bound to 10, and the article goes to `cambiadosFuera` as it does today.

A description or price changed elsewhere to a third value is still a conflict. If the price was loaded as 10, typed as 12 and is now 11, neither half of the OR matches and the whole article is held back, including its other edits. I keep that rule, because writing half of an article that someone else is also editing would be harder to explain in the message.

Accepting the edited value brings one new possibility: an UPDATE that matches a row and alters nothing in it. Some engines report matched rows and others only the rows whose values changed, and I still have to check which of the two `Execute` returns. Today this does not matter, because a matched row always receives at least one different value. With the wider condition, an article that already holds every edit could give 0 and be reported as a conflict again.

For that reason the zero-row branch reads the article itself instead of only counting it. No row means deleted, as before. If the row is there, `YaGuardada` checks that every edited description or price already stands in it, and then the article counts in `escritos`, so the total does not depend on how the engine counts. An edited stock makes `YaGuardada` answer false at once, which agrees with the WHERE. Everything else goes to `cambiadosFuera`.

That read needs the same conversions as the load, including the distinction between Null and 0 that `MantNumero` keeps. I move the four column reads out of the loop into `LeerFila` and use it in both places, so an article is judged in the form in which the grid would show it. The load still works out the VAT rate itself; the comparison has no need of it.

The order of the bound values deserves care. `CondicionIgual` binds nothing for `IS NULL` and one value in its other two forms, and `CondicionEscritura` joins the parameter lists in the same order as the texts. The lambda then adds the whole list to `claves`, so the values follow the question marks as before, with the SET values first. Each OR stands inside its own parentheses, because the conditions are joined with AND and would otherwise be grouped wrongly.

Tests should pin down a Null description edited to "Tornillo", which ends stored with `escritos` at 1 and both lists empty. They should also cover the agreed description with a price edit from 10 to 12, an article whose only edit is already stored, a price moved to a third value, and a stock edited from 10 to 8 that already stands at 8, which must remain in `cambiadosFuera`. The window passes its loaded and current rows to the save and builds the notice from the result, so it needs no change and simply stops showing the two false warnings.

@@ -1,7 +1,8 @@
 /*
  * Loads the chosen articles into plain rows and later saves the differences between the loaded and
  * the edited copies. The caller keeps both copies, because the loaded one supplies the old values
- * that each UPDATE demands in its WHERE. The save sorts the articles it could not write into
+ * that each UPDATE looks for in its WHERE. A description or a price that already holds the edited
+ * value passes too, while a moved stock never does. The save sorts the articles it could not write into
  * changed and deleted ones, and AvisoGuardadoMantenimiento turns those two lists into a message.
  */
 #include "masters/MantenimientoArticulos.h"
@@ -22,11 +23,55 @@
     return v.toDouble();
 }
 
+// The row `rs` stands on, without its VAT rate, which needs a lookup of its own.
+FilaMantenimiento LeerFila(dao::Recordset& rs)
+{
+    FilaMantenimiento f;
+    f.referencia = rs.texto(QStringLiteral("Referencia"));
+    f.descripcion = rs.texto(QStringLiteral("Descripcion"));
+    f.stock = MantNumero(rs(QStringLiteral("Stock")));
+    f.pvp1 = MantNumero(rs(QStringLiteral("PVP 1")));
+    return f;
+}
+
 // The reverse of MantNumero: an empty optional becomes a Null of type double, which the save both
 // binds and recognises with isNull.
 QVariant MantValor(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// The test that a column (already in brackets) holds `valor`. In SQL "=?" never matches a Null, so
+// a Null is tested with IS NULL and binds nothing. An empty text accepts a Null as well, because a
+// loaded row does not tell the two apart.
+CondicionSql CondicionIgual(const QString& columna, const QVariant& valor)
+{
+    if (valor.isNull())
+        return {columna + QStringLiteral(" IS NULL"), QVariantList{}};
+    if (valor.typeId() == QMetaType::QString && valor.toString().isEmpty())
+        return {QLatin1Char('(') + columna + QStringLiteral("=? OR ") + columna + QStringLiteral(" IS NULL)"),
+                QVariantList{valor}};
+    return {columna + QStringLiteral("=?"), QVariantList{valor}};
+}
+
+// The test that a column may be written: it holds the loaded value or, with `aceptaNuevo`, already
+// the edited one, since writing a value over itself loses nobody's change.
+CondicionSql CondicionEscritura(const QString& columna, const QVariant& viejo, const QVariant& nuevo, bool aceptaNuevo)
+{
+    const CondicionSql cargado = CondicionIgual(columna, viejo);
+    if (!aceptaNuevo)
+        return cargado;
+    const CondicionSql editado = CondicionIgual(columna, nuevo);
+    return {QLatin1Char('(') + cargado.texto + QStringLiteral(" OR ") + editado.texto + QLatin1Char(')'),
+            cargado.parametros + editado.parametros};
+}
+
+// Whether the stored article already holds every edit. An edited stock never counts as held.
+bool YaGuardada(const FilaMantenimiento& antes, const FilaMantenimiento& ahora, const FilaMantenimiento& guardada)
+{
+    return ahora.stock == antes.stock
+           && (ahora.descripcion == antes.descripcion || guardada.descripcion == ahora.descripcion)
+           && (ahora.pvp1 == antes.pvp1 || guardada.pvp1 == ahora.pvp1);
 }
 
 } // namespace
@@ -47,11 +92,7 @@
     std::map<qint32, double> ivas;
     dao::Recordset rs = bd.OpenRecordset(sql, condicion.parametros, dao::dbOpenSnapshot);
     while (!rs.Eof()) {
-        FilaMantenimiento f;
-        f.referencia = rs.texto(QStringLiteral("Referencia"));
-        f.descripcion = rs.texto(QStringLiteral("Descripcion"));
-        f.stock = MantNumero(rs(QStringLiteral("Stock")));
-        f.pvp1 = MantNumero(rs(QStringLiteral("PVP 1")));
+        FilaMantenimiento f = LeerFila(rs);
         const qint32 tipo = rs(QStringLiteral("Tipo Impuesto")).toInt();
         auto it = ivas.find(tipo);
         if (it == ivas.end())
@@ -76,29 +117,29 @@
             const FilaMantenimiento& ahora = editadas[i];
             if (antes.referencia.isEmpty() || antes == ahora)
                 continue;
-            // Each changed column is written only where it still holds what was loaded.
+            // Each changed column is written only where it still holds what was loaded or, except
+            // for the stock, already holds the edited value.
             QStringList asignaciones, condiciones{QStringLiteral("[Referencia]=?")};
             // The article is found by the reference it was loaded with, whatever the edited row
             // holds.
             QVariantList valores, claves{antes.referencia};
-            // Adds one assignment and one condition for a changed column. In SQL "=?" never
-            // matches a Null, so an old Null is tested with IS NULL and binds nothing, which keeps
-            // claves in step with the question marks.
-            auto columna = [&](const char* nombre, const QVariant& viejo, const QVariant& nuevo) {
+            // Adds one assignment and one condition for a changed column. The condition brings its
+            // own values, which keeps claves in step with the question marks.
+            auto columna = [&](const char* nombre, const QVariant& viejo, const QVariant& nuevo,
+                               bool aceptaNuevo = true) {
                 const QString c = QLatin1Char('[') + QString::fromUtf8(nombre) + QLatin1Char(']');
                 asignaciones << c + QStringLiteral("=?");
                 valores << nuevo;
-                if (viejo.isNull()) {
-                    condiciones << c + QStringLiteral(" IS NULL");
-                } else {
-                    condiciones << c + QStringLiteral("=?");
-                    claves << viejo;
-                }
+                const CondicionSql condicion = CondicionEscritura(c, viejo, nuevo, aceptaNuevo);
+                condiciones << condicion.texto;
+                claves += condicion.parametros;
             };
             if (ahora.descripcion != antes.descripcion)
                 columna("Descripcion", antes.descripcion, ahora.descripcion);
+            // A stock that moved to the very figure typed is a sale the user did not know of, not
+            // an agreement, so only the loaded stock is accepted.
             if (ahora.stock != antes.stock)
-                columna("Stock", MantValor(antes.stock), MantValor(ahora.stock));
+                columna("Stock", MantValor(antes.stock), MantValor(ahora.stock), false);
             if (ahora.pvp1 != antes.pvp1)
                 columna("PVP 1", MantValor(antes.pvp1), MantValor(ahora.pvp1));
             // Rows can differ only in reference or VAT rate, which are not written; without this
@@ -107,8 +148,8 @@
                 continue;
             // The SET values are bound before the WHERE ones, as their question marks come first.
             // For a stock loaded as 10 and edited to 8, the statement sets 8 where the stock is
-            // still 10; if a sale left 9, no row matches. One column changed elsewhere holds back
-            // the article's other edits too.
+            // still 10; if a sale left 9, or even 8, no row matches. One column that fails its
+            // condition holds back the article's other edits too.
             const long hechas = bd.Execute(QStringLiteral("UPDATE [Articulos] SET ") + asignaciones.join(QLatin1Char(','))
                                                + QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND ")),
                                            valores + claves);
@@ -116,11 +157,18 @@
                 ++r.escritos;
                 continue;
             }
-            // No row was written, so the reference alone is searched: found means another value
-            // changed, not found means the article was deleted.
-            dao::Recordset rs = bd.OpenRecordset(QStringLiteral("SELECT Count(*) FROM [Articulos] WHERE [Referencia]=?"),
-                                                 {antes.referencia}, dao::dbOpenForwardOnly);
-            (rs.value(0).toLongLong() > 0 ? r.cambiadosFuera : r.borrados) << antes.referencia;
+            // No row was counted, so the article is read by its reference alone: not found means it
+            // was deleted. An engine that counts only the rows it alters also gives 0 for an
+            // article that held every edit already, and that one is no conflict.
+            dao::Recordset rs = bd.OpenRecordset(
+                QStringLiteral("SELECT [Referencia],[Descripcion],[Stock],[PVP 1] FROM [Articulos] WHERE [Referencia]=?"),
+                {antes.referencia}, dao::dbOpenSnapshot);
+            if (rs.Eof())
+                r.borrados << antes.referencia;
+            else if (YaGuardada(antes, ahora, LeerFila(rs)))
+                ++r.escritos;
+            else
+                r.cambiadosFuera << antes.referencia;
         }
     });
     return r;
